The step that keeps "EditUndo" and "EditRedo" in line with the undo history spells out the same switching logic twice, once for each menu item. A later correction to one copy can easily miss the other, and the two items would then behave differently. That rule should be stated once and serve both items, with the menu behaving exactly as it does today.

VerlaufMenueAnpassen works out two booleans, zurueck and vor, and compares each with a remembered state, zRueckgaengigAn or zWiederholenAn. When they differ, it stores the new state and then registers or removes the handler at Menue. The two blocks doing this are identical except for the item name, the wanted state, the remembered flag and the operation the handler calls. The real rule is small: act only on a change, remember the new state first, then tell the menu. Having it twice means that any change to the order or the condition has to be made twice.

I want a file-local function in the anonymous namespace that takes the window, the item name, the operation, the wanted state and a reference to the remembered flag. The operation can be a pointer to a member function, because Rueckgaengig and Wiederholen are both public, take no arguments and return bool. This way the handler lambda is written once as well. Passing a finished Menue::Handler would also work, but each caller would then repeat the lambda with its return true, and a std::function would be built even when nothing changes. A private member function would need a declaration in the class, which is more than this needs.

The handler must keep returning true whatever the operation returns. Rueckgaengig returns false when there is nothing to do, and passing that on would tell Menue that nobody handled the command. The flag is still assigned before Menue is called, so if registering ever led back into this function, it would find the new state already stored. A handler can also cause its own removal, since taking back the last step makes zurueck false. The new lambda reads its captures only to make the call and does not touch them afterwards, so it is no more exposed to that than the present one.

Take zurueck true with zRueckgaengigAn false, and vor false with zWiederholenAn false. The present lines set zRueckgaengigAn to true, register "EditUndo" and leave "EditRedo" alone; the shared function does the same. If the only step is then undone, zurueck becomes false and vor becomes true. Both versions remove the "EditUndo" handler first and register "EditRedo" second, because the two calls keep the present order.

One small difference is that Menue::Instanz() is now reached only when a state changes, not on every pass. The instance is created on first use, and the window probably registers its other menu handlers during set-up anyway, so I expect no effect. The flag parameter is a bool reference, so both members have to be plain bool; their use here suggests that, but the declaration still has to be checked. A test should pin down that HatHandler for both names follows a stored change, an undo and a redo in the active window.

@@ -20,6 +20,23 @@
 {
     return Hilfsmittel::GleichOhneGross(e.ID, id)
         && Hilfsmittel::GleichOhneGross(e.Bezeichnung, bezeichnung);
+}
+
+// Registers or removes the window's handler of a menu item when its state changes;
+// angemeldet remembers the state. The handler counts as handled whatever schritt returns.
+void MenuepunktSchalten(Kursfenster* fenster, const QString& name, bool (Kursfenster::*schritt)(),
+    bool an, bool& angemeldet)
+{
+    if (an == angemeldet)
+        return;
+    angemeldet = an;
+    if (an)
+        Menue::Instanz().HandlerAnmelden(fenster, name, [fenster, schritt] {
+            (fenster->*schritt)();
+            return true;
+        });
+    else
+        Menue::Instanz().HandlerAbmelden(fenster, name);
 }
 
 } // namespace
@@ -203,27 +220,10 @@
     const bool editorVor = editor && !editor->isReadOnly() && editor->isRedoAvailable();
     const bool zurueck = offen || zStapel->canUndo();
     const bool vor = editorVor || (!offen && zStapel->canRedo());
-    Menue& menue = Menue::Instanz();
-    if (zurueck != zRueckgaengigAn) {
-        zRueckgaengigAn = zurueck;
-        if (zurueck)
-            menue.HandlerAnmelden(this, QStringLiteral("EditUndo"), [this] {
-                Rueckgaengig();
-                return true;
-            });
-        else
-            menue.HandlerAbmelden(this, QStringLiteral("EditUndo"));
-    }
-    if (vor != zWiederholenAn) {
-        zWiederholenAn = vor;
-        if (vor)
-            menue.HandlerAnmelden(this, QStringLiteral("EditRedo"), [this] {
-                Wiederholen();
-                return true;
-            });
-        else
-            menue.HandlerAbmelden(this, QStringLiteral("EditRedo"));
-    }
+    MenuepunktSchalten(
+        this, QStringLiteral("EditUndo"), &Kursfenster::Rueckgaengig, zurueck, zRueckgaengigAn);
+    MenuepunktSchalten(
+        this, QStringLiteral("EditRedo"), &Kursfenster::Wiederholen, vor, zWiederholenAn);
 }
 
 // --- The figures ---------------------------------------------------------------------------
